Outside canvases, a tap can go to the wrong object when one object carries several sprite layers. The hit test ranks such an object by the first enabled layer among its components, while the renderer draws each layer at its own sorting order. An object whose front picture is plainly on top can therefore lose the tap to something drawn beneath that picture. Objects under no canvas should compete for the pointer at the order of their topmost drawn layer, as the renderer has it. Objects that draw no layer should keep competing at order 0, and ties should still go to the later object in the tree.

The hit test has to agree with the picture: whatever the player sees on top at a point should take the tap. For canvases, topmostAt gets this agreement from render::DrawOrder, because it walks the renderer's own lists from the back. For objects under no canvas it does not use that list. It computes the order again from the components, and that second computation is where the two can disagree.

The cause is layerOrder. It walks an object's components, casts each one to render::SpriteRenderer, and returns the sortingOrder of the first enabled one. That is correct for an object with a single sprite layer. With two layers the result depends on which component was attached first, which says nothing about what is in front. The renderer, by contrast, lists each drawable separately in DrawOrder::world, so the two layers of one object can sit on either side of another object's layer.

A concrete case makes this clear. Object A receives the pointer and has two sprite layers, a shadow at order 1 followed by a picture at order 5. Object B also receives the pointer and has one layer at order 3. Both rectangles contain the tapped point. Today layerOrder gives 1 for A and 3 for B, so searchFree keeps B whichever of them it visits first, although A's picture is drawn over B. If A's two components are attached the other way round, layerOrder gives 5 and A wins, with exactly the same picture on the screen.

The smallest repair would be to let layerOrder return the maximum over the enabled sprite layers. That fixes the example, but it keeps a second copy of the renderer's rules: which component types count as layers, and which of them are left out. DrawOrder speaks of drawables with a world sorting order, not of SpriteRenderer specifically, so another drawable that reports such an order would be drawn in the world and still be ranked 0 here. The list I need is already in topmostAt as order.world, so I prefer to read it.

I put that reading into a small class, LayerOrders, which maps each object to one sorting order. DrawOrder sorts its world list by sorting order, from bottom to top, so assigning into the map while going through the list leaves each object with its last entry, which is its topmost layer. No explicit maximum is needed, but the code does rely on the sort, so a comment there says so. In the example the list is A at 1, B at 3, A at 5. The map ends with 5 for A and 3 for B, and A takes the tap.

Some receivers draw nothing themselves, for instance an invisible tap area. Today layerOrder falls through to 0 for them, and the lookup has to keep that. LayerOrders::of returns 0 for an object that is not in the map. An object whose only layer is disabled is treated the same way: layerOrder skips the disabled layer today, and the renderer leaves disabled drawables out of its list, so both ways give 0. I considered giving an object without a layer the order of its children's layers, but then a scroll view could outrank a button inside it, so I leave that alone.

worldSortingOrder returns an optional, because not every drawable has a world order. Every entry of the world list should have one, since that is the condition for being in the list. I still read it with value_or and the same 0 that an object without a layer gets, so that there is no unchecked dereference and no second default to keep in step.

Going through order.world directly from the back and returning the first receiver that contains the point would be shorter, but it does not cover everything. Receivers without a layer are not in the list, and they must still be placed among the others at order 0, where a tie with a layered object is decided by tree position. The clipping by scroll views also depends on the ancestors. Both come naturally from a walk down the tree, so I keep the walk and take only the orders from the list.

The walk now needs the point, the orders, the best object and its order, so I make it a class, FreeSearch, instead of passing four things through each recursive call. Its visit function keeps the present conditions in their present sequence: hidden objects and canvas roots end the descent, a scroll view that does not contain the point cuts off its whole subtree, and children are visited after their parent. The decision about one receiver goes into consider, which separates walking the tree from ranking.

The tie rule needs care. Today a candidate replaces the best one when its order is greater or equal, so among equal orders the later object in the tree wins, which matches the way the renderer keeps ties. In consider I turn the test round and return early when the order is strictly lower than the best, which is the same rule. This lets me compare the orders before calling rectContains, so a receiver that cannot win does not need its rectangle computed. The result does not change, because both conditions have to hold either way.

The cost is one hash map per search that gets as far as the free objects, with one write for each world layer. PointerInput calls topmostAt to find what lies under the pointer, for example when it compares the release with the press handler, so this is work per pointer query and not per object. A lookup then replaces the walk with casts that layerOrder does for each receiver under the point. Views over the game and overlay canvases are still searched first and return before the map is built, and camera canvases remain the last resort. SpriteRenderer is no longer named in this code, so its header gives way to the one that declares Drawable.

A test should build the example above and expect A with its layers attached in either sequence. It should also disable A's layer at order 5 and expect B, because A then stands at order 1. Two receivers with equal topmost orders should resolve to the later one in the tree. A receiver without a layer should beat one whose layer is at order -1 and lose to one at order 1. Finally, a receiver inside a scroll view should not be hit outside the view's rectangle, however high its layer is.

@@ -1,14 +1,15 @@
 #include "platform/input/HitTest.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Controls.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/DrawOrder.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/Image.h"
-#include "platform/render/SpriteRenderer.h"
 
 namespace input {
 
@@ -82,6 +83,29 @@
     return nullptr;
 }
 
+// The sorting order at which each object outside canvases is seen, taken from the renderer's
+// own list, so that the search cannot rank an object differently from the way it is drawn.
+class LayerOrders {
+public:
+    explicit LayerOrders(const std::vector<render::DrawOrder::InWorld>& world) {
+        // The list runs from the bottom layer to the top one, so of an object with several
+        // layers the last entry, its topmost layer, is the one that stays.
+        for (const auto& entry : world)
+            orders_[entry.object] = entry.drawable->worldSortingOrder().value_or(kNoLayer);
+    }
+
+    int of(const GameObject& object) const {
+        const auto it = orders_.find(&object);
+        return it == orders_.end() ? kNoLayer : it->second;
+    }
+
+private:
+    // Where an object that draws no layer of its own stands among the others.
+    static constexpr int kNoLayer = 0;
+
+    std::unordered_map<const GameObject*, int> orders_;
+};
+
 // Outside canvases the renderer draws only sprite layers, by their sorting order and then in
 // tree order; images are not drawn there, so only components that receive the pointer count.
 bool receivesPointerNow(const GameObject& object) {
@@ -90,28 +114,41 @@
     return false;
 }
 
-int layerOrder(const GameObject& object) {
-    for (const auto& c : object.components())
-        if (const auto* layer = dynamic_cast<const render::SpriteRenderer*>(c.get()); layer && layer->enabled())
-            return layer->sortingOrder;
-    return 0;
-}
+// A search among the objects under no canvas for the one seen topmost at the point that
+// receives the pointer.
+class FreeSearch {
+public:
+    FreeSearch(const render::DrawOrder& drawOrder, Vec2 point)
+        : layers_(drawOrder.world), point_(point) {}
 
-struct FreeHit {
-    int order = 0;
-    GameObject* object = nullptr;
+    GameObject* topmost(const std::vector<GameObject*>& roots) {
+        best_ = nullptr;
+        for (GameObject* root : roots) visit(*root);
+        return best_;
+    }
+
+private:
+    void visit(GameObject& object) {
+        if (!shown(object) || canvasOf(object)) return;  // a canvas tree is drawn with its canvas
+        if (clipsChildren(object) && !rectContains(object, point_)) return;
+        if (receivesPointerNow(object)) consider(object);
+        for (const auto& child : object.children()) visit(*child);
+    }
+
+    void consider(GameObject& object) {
+        const int order = layers_.of(object);
+        // Visited in tree order, so among equal orders the later object wins.
+        if (best_ && order < bestOrder_) return;
+        if (!rectContains(object, point_)) return;
+        best_ = &object;
+        bestOrder_ = order;
+    }
+
+    LayerOrders layers_;
+    Vec2 point_;
+    GameObject* best_ = nullptr;
+    int bestOrder_ = 0;
 };
-
-void searchFree(GameObject& object, Vec2 point, FreeHit& best) {
-    if (!shown(object) || canvasOf(object)) return;  // a canvas tree is drawn with its canvas
-    if (clipsChildren(object) && !rectContains(object, point)) return;
-    if (receivesPointerNow(object) && rectContains(object, point)) {
-        const int order = layerOrder(object);
-        // Visited in tree order, so among equal orders the later object wins.
-        if (!best.object || order >= best.order) best = {order, &object};
-    }
-    for (const auto& child : object.children()) searchFree(*child, point, best);
-}
 
 }  // namespace
 
@@ -120,9 +157,7 @@
     const render::DrawOrder order = render::DrawOrder::of(engine);
     if (GameObject* hit = searchCanvases(order.viewsOverGame, point)) return hit;
     if (GameObject* hit = searchCanvases(order.overlayCanvases, point)) return hit;
-    FreeHit free;
-    for (GameObject* root : engine.roots()) searchFree(*root, point, free);
-    if (free.object) return free.object;
+    if (GameObject* hit = FreeSearch(order, point).topmost(engine.roots())) return hit;
     return searchCanvases(order.cameraCanvases, point);
 }
 
